A native date can hold a combination of year, month and day that does not exist, such as 2023-02-31, which is what adding one month to 2023-01-31 gives. When such a date is returned to Python today, the failure does not say which date was at fault, although a year outside 1 to 9999 is reported by name. Please raise a ValueError that names the date and says which months or days would be valid. If creating the datetime.date fails for any other reason, the original Python error should reach the caller. Keep the existing OverflowError and its text.

`make_python_date` turns a `date::year_month_day` into a `datetime.date`. It checks one thing itself: a year below 1 or above 9999 throws `std::overflow_error` with a text that contains the date. Every other value goes straight to `Date_FromDate`, and whatever that returns is handed back to the caller.

The year is not the only field that can be wrong. `date::year_month_day` stores three separate fields and does not check them on construction. Month arithmetic in the date library keeps the day field as it is, so 2023-01-31 plus `date::months{1}` is 2023-02-31. That type has an `ok()` member for exactly this situation, but the conversion never asks it.

With 2023-02-31 the present lines behave as follows. `year` is 2023, so the range check passes, and `Date_FromDate` is called with 2023, 2 and 31. It refuses them, sets a Python `ValueError` that speaks of the day in general terms, and returns a null pointer. The function returns that null pointer as if it were a result.

The type caster passes the pointer on unchanged, and pybind11 reads a null handle as a failed conversion. It then probably raises its own `TypeError` about a return value it cannot convert, with the `ValueError` at best attached as the cause. Neither message contains 2023-02-31, so someone who gets it from a function returning many dates has nothing to search for. The header promises that no native date ends in that unspecific conversion error, and this case breaks the promise.

I want the check in `make_python_date`, after the year check and before the C call. All native dates pass through this function on their way to Python, so one check there covers them. Moving the day to the end of the month instead would be wrong: it would hide a mistake in the native calculation and return a date nobody computed.

For the exception type I choose `std::invalid_argument`, which pybind11 translates to `ValueError`. That is the type `datetime.date(2023, 2, 31)` raises in Python, so it is what a Python user expects. It also fits the existing choice of a standard C++ exception for the overflow case, and `<stdexcept>` already serves that one.

The text should help as well as name the date. For a bad day the useful fact is the length of that month, which the date library computes through `date::last`, leap years included. For a bad month there is no month length to give, so the text states the valid months instead. The month has to be tested first, because asking for the last day of month 13 makes no sense.

Under the new lines, 2023-02-31 gives "date 2023-02-31 is not in the calendar: 2023-02 has days 1 to 28". A date with month 13 and day 1 in the same year gives "date 2023-13-01 is not in the calendar: the month is not 1 to 12". A day of 0 is covered by the same wording as a day that is too large, since the range is stated from 1. If both month and day are wrong, the text explains only the month, while the printed date still shows both fields.

Both errors need the date as text, and the formatting currently sits inside the overflow branch. I move it into a small helper so that the two messages cannot drift apart. The month part becomes a helper of its own, because the explanation also needs "2023-02" without a day. The formatting rules stay the same: a sign before a negative year, four digits at least for the year, two for month and day. Year 10000 on 1 January therefore still reads "date 10000-01-01 is out of the range of datetime.date (0001-01-01 to 9999-12-31)". The prefix constant now serves both messages, so its name should no longer mention the range.

The order of the two checks matters. A value such as 10000-02-31 is wrong in both ways, and today it raises the overflow error. With the year check first, it keeps doing so. It also means that the explanation only ever deals with years from 1 to 9999, so `ok()` can only be false there because of the month or the day.

Once `ok()` holds and the year is in range, `Date_FromDate` has no reason to refuse the values, but it can still fail, for instance when memory runs out. A null result then comes with a Python error already set. Returning it would bury that error under the conversion message in the same way, so I throw `py::error_already_set`, which carries the original error to the caller. This is a separate case from the invalid date, and it gets no text of its own.

Valid dates see one extra `ok()` call and one null comparison, and the arguments passed to `Date_FromDate` stay as they are. No signature changes, so the caster needs no adjustment. It already has to let exceptions through because of the overflow case, so throwing two more kinds from the same function brings no new obligation.

A test needs a bound function that returns a date built from raw fields. It should check that 2023-02-31 raises `ValueError` with the date and "1 to 28" in the text, and that 2024-02-30 mentions "1 to 29", which pins the leap year. Month 13, month 0 and day 0 deserve a case each. The existing overflow text should be checked for a year above 9999 and for a negative one, along with 10000-02-31 to fix the order. Finally, 2024-02-29, 0001-01-01 and 9999-12-31 should still come back as ordinary dates. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -101,24 +101,61 @@
 }
 
 namespace {
-constexpr const char* kOutOfRangePrefix = "date ";
+constexpr const char* kDatePrefix = "date ";
 constexpr const char* kOutOfRangeSuffix =
     " is out of the range of datetime.date (0001-01-01 to 9999-12-31)";
+constexpr const char* kNotInCalendarSuffix = " is not in the calendar: ";
+
+// ISO 8601: a sign before a negative year, at least four digits.
+std::string iso_month_text(const date::year_month& month) {
+    const int year = static_cast<int>(month.year());
+    std::ostringstream text;
+    text << (year < 0 ? "-" : "") << std::setfill('0') << std::setw(4) << std::abs(year) << '-'
+         << std::setw(2) << static_cast<unsigned>(month.month());
+    return text.str();
+}
+
+// The fields as they are stored, whether or not they make a day of the calendar.
+std::string iso_day_text(const date::year_month_day& day) {
+    std::ostringstream text;
+    text << iso_month_text(day.year() / day.month()) << '-' << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(day.day());
+    return text.str();
+}
+
+// Why a day with a year in range is not ok(). The month comes first: without a valid one there
+// is no last day to name.
+std::string calendar_fault(const date::year_month_day& day) {
+    if (!day.month().ok()) {
+        return "the month is not 1 to 12";
+    }
+    const date::year_month month = day.year() / day.month();
+    const date::day last_day = (month / date::last).day();
+    return iso_month_text(month) + " has days 1 to " +
+           std::to_string(static_cast<unsigned>(last_day));
+}
 }  // namespace
 
 PyObject* make_python_date(const date::year_month_day& day) {
     const int year = static_cast<int>(day.year());
     if (year < 1 || year > 9999) {
-        // ISO 8601: a sign before a negative year, at least four digits.
-        std::ostringstream text;
-        text << (year < 0 ? "-" : "") << std::setfill('0') << std::setw(4) << std::abs(year) << '-'
-             << std::setw(2) << static_cast<unsigned>(day.month()) << '-' << std::setw(2)
-             << static_cast<unsigned>(day.day());
-        throw std::overflow_error(kOutOfRangePrefix + text.str() + kOutOfRangeSuffix);
+        throw std::overflow_error(kDatePrefix + iso_day_text(day) + kOutOfRangeSuffix);
+    }
+    // Month arithmetic can leave such a day (2023-01-31 plus a month is 2023-02-31). datetime
+    // would refuse it too, but without naming it. ValueError in Python.
+    if (!day.ok()) {
+        throw std::invalid_argument(kDatePrefix + iso_day_text(day) + kNotInCalendarSuffix +
+                                    calendar_fault(day));
     }
     PyDateTime_CAPI* api = datetime_api();
-    return api->Date_FromDate(year, static_cast<int>(static_cast<unsigned>(day.month())),
-                              static_cast<int>(static_cast<unsigned>(day.day())), api->DateType);
+    PyObject* result =
+        api->Date_FromDate(year, static_cast<int>(static_cast<unsigned>(day.month())),
+                           static_cast<int>(static_cast<unsigned>(day.day())), api->DateType);
+    // Any other failure (no memory, say) keeps the Python error it has set.
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return result;
 }
 
 }  // namespace tarnbeck
